The cases for SaveLevelInfo are hard to read and easy to get wrong. Each one is a name followed by ten bare integers. Most of them spell out the same level, the same opened levels and an empty earlier result, so the value that makes a case different is lost in the repetition. A case should state what is particular to it, and the earlier and later saved results should each read as a score with its stars. Keep the existing cases, their names, their inputs and the checks made on them.

SaveCase is a flat aggregate: a name, then ten int members filled by position. A row such as "one star" therefore reads 4, 100, 4, 0, 0, 1, 100, 1, 5, 3. To learn that the second 4 is the highest opened level and the 5 is the level opened afterwards, I have to count along the struct. Because all ten members are int, swapping two of them compiles without complaint. The mistake then shows up as a confusing failure, or as a case that tests something other than its name says.

Much of that is repetition. Eight of the ten rows play level 4 with level 4 as the highest opened and expect level 5 afterwards. Eight rows also carry a 0, 0 pair that only means no result was saved earlier. The rows that really differ are the two with an earlier result, the one with level 9 already opened and the one for level 200. Nothing in the table makes them stand out.

I put the common situation into default member initialisers: stage 4, openedBefore 4, openedAfter 5 and an empty earlier result. Defaults only help positional rows when the defaulted members come last, so the order becomes score, star, coinsAdded, the result expected afterwards, the result saved before, and finally the three level numbers. The two score-and-stars pairs become a small aggregate, SavedResult, so they appear in braces and can no longer be mixed up with the loose integers around them.

Designated initialisers throughout are the obvious alternative, and the project's headers already rely on C++20. With names as long as "below one star still opens the next level", however, the rows would run well past the present line width and need wrapping, which costs the one-line-per-case table. I also decide against deriving expectations. The coins follow from the stars, and the result afterwards usually equals the score and stars just earned, but computing either in the test would repeat the rule under test. It would also hide the case where an earlier 400 with three stars has to survive a new 150. Those values stay as literals in every row.

Two rows show the effect. "one star" is now 100, 1, 3, {100, 1}. The remaining members take their defaults, so the test still starts with level 4 opened, saves no earlier result, and expects a best score of 100, one star, level 5 opened and 50 + 3 coins. "a worse result saved earlier is replaced" goes from 4, 250, 4, 120, 1, 2, 250, 2, 5, 6 to 250, 2, 6, {250, 2}, {120, 1}. It still saves 120 with one star first and expects 250 with two stars afterwards.

The edge cases are the rows that leave the defaults. The level below the highest opened has to give an empty {} for the earlier result before it can reach 4, 9, 9, and the last level does the same before 200, 200, 200. An empty SavedResult has a score of 0, so the condition that guards SaveLevelStatistics still skips the call there, exactly as it does for the present 0, 0. SavedResult sits beside SaveCase rather than inside it, which avoids using a nested type's default initialisers while the enclosing class is still incomplete.

In the test body only the reads of the two pairs change: the guarded SaveLevelStatistics call and the expectations on GetLevelScore and GetLevelStar now go through before and after. The five expectations compare the same quantities. CaseName builds the test names from what, which I leave untouched, so filters on those names keep working. No new test is needed, since this table is itself the test. What matters is that the ten rows expand to the same values as today, and I check that by matching each old row against the new member order.

@@ -7,16 +7,24 @@
 
 namespace {
 
+// A level's best result as the progress keeps it.
+struct SavedResult {
+    int score = 0;
+    int stars = 0;
+};
+
+// A case names only what sets it apart: by default level 4 is the highest opened, has no result
+// saved earlier, and opens level 5.
 struct SaveCase {
     const char* what;
-    int stage;
     int score;
-    int openedBefore;
-    int bestBefore, starsBefore;  // a result saved earlier; 0, 0 for none
-    int star;                     // earned now
-    int bestAfter, starsAfter;
-    int openedAfter;
+    int star;  // earned now
     int coinsAdded;
+    SavedResult after;
+    SavedResult before = {};  // saved earlier; a score of 0 for none
+    int stage = 4;
+    int openedBefore = 4;
+    int openedAfter = 5;
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
 
@@ -36,28 +44,28 @@
     CoreData& data = *CoreData::instance;
     data.SaveOpendedLevel(c.openedBefore);
     data.SavePlayerCoin(50);
-    if (c.bestBefore > 0) data.SaveLevelStatistics(c.stage, c.bestBefore, c.starsBefore);
+    if (c.before.score > 0) data.SaveLevelStatistics(c.stage, c.before.score, c.before.stars);
 
     board().score = c.score;
     board().SaveLevelInfo();
 
     EXPECT_EQ(board().star, c.star);
-    EXPECT_EQ(data.GetLevelScore(c.stage), c.bestAfter);
-    EXPECT_EQ(data.GetLevelStar(c.stage), c.starsAfter);
+    EXPECT_EQ(data.GetLevelScore(c.stage), c.after.score);
+    EXPECT_EQ(data.GetLevelStar(c.stage), c.after.stars);
     EXPECT_EQ(data.GetOpendedLevel(), c.openedAfter);
     EXPECT_EQ(data.GetPlayerCoin(), 50 + c.coinsAdded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SaveCases, SaveLevelInfo,
-    ::testing::Values(SaveCase{"below one star still opens the next level", 4, 99, 4, 0, 0, 0, 99, 0, 5, 0},
-                      SaveCase{"one star", 4, 100, 4, 0, 0, 1, 100, 1, 5, 3},
-                      SaveCase{"just below two stars", 4, 199, 4, 0, 0, 1, 199, 1, 5, 3},
-                      SaveCase{"exactly two stars", 4, 200, 4, 0, 0, 2, 200, 2, 5, 6},
-                      SaveCase{"two stars", 4, 299, 4, 0, 0, 2, 299, 2, 5, 6},
-                      SaveCase{"exactly three stars", 4, 300, 4, 0, 0, 3, 300, 3, 5, 10},
-                      SaveCase{"a better result saved earlier is kept", 4, 150, 4, 400, 3, 1, 400, 3, 5, 3},
-                      SaveCase{"a worse result saved earlier is replaced", 4, 250, 4, 120, 1, 2, 250, 2, 5, 6},
-                      SaveCase{"a level below the highest opened", 4, 150, 9, 0, 0, 1, 150, 1, 9, 3},
-                      SaveCase{"the last level", 200, 150, 200, 0, 0, 1, 150, 1, 200, 3}),
+    ::testing::Values(SaveCase{"below one star still opens the next level", 99, 0, 0, {99, 0}},
+                      SaveCase{"one star", 100, 1, 3, {100, 1}},
+                      SaveCase{"just below two stars", 199, 1, 3, {199, 1}},
+                      SaveCase{"exactly two stars", 200, 2, 6, {200, 2}},
+                      SaveCase{"two stars", 299, 2, 6, {299, 2}},
+                      SaveCase{"exactly three stars", 300, 3, 10, {300, 3}},
+                      SaveCase{"a better result saved earlier is kept", 150, 1, 3, {400, 3}, {400, 3}},
+                      SaveCase{"a worse result saved earlier is replaced", 250, 2, 6, {250, 2}, {120, 1}},
+                      SaveCase{"a level below the highest opened", 150, 1, 3, {150, 1}, {}, 4, 9, 9},
+                      SaveCase{"the last level", 150, 1, 3, {150, 1}, {}, 200, 200, 200}),
     CaseName<SaveCase>);
